Hiding the overlay takes only the main window and the small windows off the screen. Open side panels, the connection doctor and the performance window stay in front of the game, and a death while hidden still pops up its window. Someone who hides the overlay wants a clear view. Hiding should take these windows along, and showing the overlay again should bring back the ones that were open, without them asking for the keyboard. A death while hidden should open its window once the overlay is back. Asking for an open doctor or performance window should show it even if it was hidden.

The hide action ends in toggle_hidden(). At present it flips hidden_, hides every entry of minis_, hides the overlay itself and returns. On the way back it shows and raises the same windows. The side panels in panels_ and the two tool windows behind doctor_ and perf_ are not mentioned in either branch. They are top-level windows of their own, and Qt does not hide a child that is itself a window when its parent is hidden, so they stay on the screen.

The second half of the problem sits in tick(). It calls hub_.take_pending_death() without looking at hidden_, and a report that comes back goes straight to open_panel() under DeathWindow::KEY. So even if toggle_hidden() hid every open panel, the next death would put a new one over the game. Both places have to change for hiding to mean an empty screen.

Take a user who has the settings panel and the connection doctor open and presses the hide key. Under the present lines hidden_ becomes true, the small windows and the overlay disappear, and the settings panel and the doctor remain. Under the new lines the list side holds two pointers, the panel and the doctor, and both are hidden before the small windows and the overlay. A second press shows the overlay and the small windows first, then those two windows, which therefore end up in front.

I build that list from panels_, doctor_ and perf_ and not from tool_windows_. The header describes tool_windows_ as every doctor window made, including closed ones still waiting for their workers, so showing everything in it could bring back a window that the user has already closed. doctor_ and perf_ are null when there is no open window of that kind. Likewise a panel that reports its closing is taken out of panels_, so whatever the list contains is a window that is still open. That is why no record of what was visible before hiding is needed, which is convenient, because a new member would have to be declared in the header.

The pointers are copied into a vector before anything is hidden. Should hiding a panel ever make it report itself closed, the map would lose an entry while a loop was walking it. With the copy, the loop does not depend on panels_ staying the same, and the panel itself is deleted later and not on the spot, so the pointer remains valid for the loop.

Bringing windows back needs some care with the keyboard. An ordinary show() of a top-level window may activate it, and a user who presses the key in the middle of a fight does not want the keys to go to a settings field. The small helper bring_back() sets Qt::WA_ShowWithoutActivating for the duration of the show, raises the window, and then restores the attribute to the value it had. Restoring it matters because other openings of the same window should behave as they do now. The overlay and the small windows keep their plain show() and raise(), since nothing about them is meant to change.

For the death report I leave the value in the hub while hidden_ is true, and do not take it and park it in the overlay. The hub already keeps a pending report until somebody takes it, so not asking is enough. It holds a single optional report, so after several deaths while hidden the window most likely shows the latest one. That seems right to me, because the existing code also replaces an open death window with the newest report.

The order inside tick() works in favour of this. run_hotkeys() comes before the death check, so when the queued action is the one that brings the overlay back, hidden_ is already false further down in the same tick. Suppose a death is pending and hidden_ is true. The present lines open the window at the next tick, over the game. The new lines leave death empty on each hidden tick, and in the tick that runs the hide action again the report is taken and the window opens. If an older death window was open before hiding, it is brought back first and then replaced.

Hiding the tool windows creates one new situation that has to be handled. open_doctor() and open_perf() answer a repeated request with raise() alone, and raise() does not make a hidden window visible. Until now an open window of this kind stayed on the screen when the overlay was hidden, so that was sufficient. A context menu that is still open when the overlay goes could probably still deliver such a request, and it would then appear to do nothing. Calling show() before raise() solves it, and for a window that is already visible show() changes nothing.

open_panel() needs no new code for the same case, because its branch for an open panel already calls show() before raise(). I only add a comment there, so that nobody later drops the call as redundant. An explicit request for a panel while the overlay is hidden therefore still shows that panel, which I think is correct, since the user has just asked for it.

I considered closing the panels when hiding, which would be shorter. It would throw away whatever the user had on show in them, such as a half-filled form, and reopening each one by hand would defeat the purpose of a quick toggle. I also leave open_next_mark() alone: its dialog belongs to a mark and asks for an answer to it, so it is not part of the display that hiding is meant to clear.

A test should open a panel and the doctor, hide through the hotkey action, and check that neither is visible while panel() and doctor_window() still return the same pointers. A second toggle should make both visible again. A window closed before hiding must not return. Another case should raise an own death while hidden, run a tick and expect no death window, then toggle back and expect one. A last case should call open_doctor() while hidden and expect the existing window to become visible.

@@ -4,8 +4,10 @@
  * stored settings, builds the surface and starts a timer, whose tick drains the queues filled by
  * hotkeys and mark requests, opens waiting windows, fades and redraws. Clicks, menu entries and
  * hotkeys end in the same small methods, which change a member such as view_, detail_ or locked_,
- * then save or redraw as needed. Closing and destruction withdraw the hooks that point back at the
- * window before its members go.
+ * then save or redraw as needed. Hiding takes the companion windows, panels and tool windows off
+ * the screen together with the overlay, and a new death waits for its return before it opens a
+ * window. Closing and destruction withdraw the hooks that point back at the window before its
+ * members go.
  */
 #include "ui/overlay.hpp"
 
@@ -256,7 +258,11 @@
   guard("tick", [this] {
     run_hotkeys();
     open_next_mark();
-    if (std::optional<DeathReport> death = hub_.take_pending_death()) {
+    // While the overlay is hidden the death stays with the hub, so no window comes up over the
+    // game. The hotkeys ran above: the tick that brings the overlay back also opens the window.
+    std::optional<DeathReport> death;
+    if (!hidden_) death = hub_.take_pending_death();
+    if (death) {
       // The death is taken out of the hub, so each one opens a window once. Replacement is on
       // because an open window holds an earlier report; raising it would hide the new one.
       open_panel(
@@ -691,12 +697,35 @@
   redraw();
 }
 
-// Hides or brings back the overlay and its small windows together. The timer keeps running
-// meanwhile, so the hide hotkey still works. Ticks skip redrawing while hidden, which is why
-// everything is redrawn on return.
+namespace {
+
+// Shows a hidden side window again, in front of the others, without asking for the keyboard: the
+// user is most likely playing. The attribute gets its old value back, so that later openings of
+// the same window behave as before.
+void bring_back(QWidget* w) {
+  const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+  w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  w->show();
+  w->raise();
+  w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+}  // namespace
+
+// Hides or brings back the overlay together with its small windows, the side panels and the tool
+// windows. The timer keeps running meanwhile, so the hide hotkey still works. Ticks skip redrawing
+// while hidden, which is why the overlay and the small windows are redrawn on return.
 void Overlay::toggle_hidden() {
   hidden_ = !hidden_;
+  // Only windows that are still open: a closed panel has left panels_, and doctor_ and perf_ are
+  // null once their window is closed. tool_windows_ would also give closed ones that wait for
+  // their workers. The pointers are copied, so the loops do not depend on panels_ staying as it is.
+  std::vector<QWidget*> side;
+  for (const auto& [key, p] : panels_) side.push_back(p);
+  if (doctor_) side.push_back(doctor_.data());
+  if (perf_) side.push_back(perf_.data());
   if (hidden_) {
+    for (QWidget* w : side) w->hide();
     for (auto& [key, m] : minis_) m->hide();
     hide();
     return;
@@ -707,6 +736,8 @@
     m->show();
     m->raise();
   }
+  // Last, so that they lie above the overlay and the small windows.
+  for (QWidget* w : side) bring_back(w);
   apply_clickthrough();
   redraw_all();
 }
@@ -940,6 +971,8 @@
 Panel* Overlay::open_panel(const std::string& key, const PanelMaker& make, bool replace) {
   if (Panel* open = panel(key)) {
     if (!replace) {
+      // Needed for a panel that was hidden together with the overlay: raising alone would leave
+      // it out of sight.
       open->show();
       open->raise();
       open->activateWindow();
@@ -1179,6 +1212,8 @@
 // while tool_windows_ goes on tracking the old window until it is really deleted.
 void Overlay::open_doctor() {
   if (doctor_) {
+    // It may have been hidden together with the overlay.
+    doctor_->show();
     doctor_->raise();
     return;
   }
@@ -1205,6 +1240,8 @@
 // for use from a worker.
 void Overlay::open_perf() {
   if (perf_) {
+    // It may have been hidden together with the overlay.
+    perf_->show();
     perf_->raise();
     return;
   }
